The table-driven ZYTBuffer tests build a fresh "abcde" buffer for every row, in both the edit table and the range-failure table. As a result, neither table checks how a buffer that starts empty behaves, although it has no block and index 0 is already out of range. I'd like rows to be able to say that they start from an empty buffer. Resizing, shrinking, emptying, appending, copying and growing from empty should be covered, as should the range failures at the empty boundary. Existing rows should keep starting from "abcde" without being rewritten.

Both tables in this test run through a loop that builds its buffer with `Make("abcde")` before it calls `row.op(buffer)`. The starting contents are therefore fixed by the loop, and a row can only choose the operation and, in the edit table, the expected text. That suits operations on a filled buffer, but no row can describe an operation whose buffer has no bytes when it begins.

The empty buffer is a separate state of this class. The comment in the edit loop says that the pointer is null exactly when no bytes remain, so an empty buffer has no block at all. An append then has no old block to extend, a self-append has a null source, and a shrink by zero works on a size that is already zero. These are the places where code that handles a filled buffer correctly can still go wrong. The present edit loop can check that an operation ends empty, but not that it starts empty.

The range-failure table has the same limitation at the other end. Its visible rows use positions chosen for a five-byte buffer, such as `Set(5, 'x')`. On an empty buffer the first bad index is 0, and a bounds comparison that subtracts one from the size would wrap around there while still behaving for size 5. It is worth pinning that boundary down in the table that already clears `m_bThrowExceptions`, because the failure must throw whatever that flag says.

I could write a separate test that constructs an empty `ZYTBuffer` and calls the operations one after another. That would repeat the loop's checks by hand, and each step would depend on the state left by the previous one, which is what the tables avoid by building a fresh buffer per row. A row could also call `Empty()` before its real operation, but then it would be testing two operations, and the range loop would have no simple text to compare with afterwards. Giving the row its own starting text keeps one operation per row and leaves the checks where they are.

So each `Row` gets a last member, `start`, with a default member initializer of "abcde". The existing rows leave it out and keep their present start without being touched. Rows for the empty case pass an empty string, and the loop calls `Make(row.start)`. `Make` assigns a string without a terminator, so an empty text gives a buffer of size 0 and not one holding a single zero byte.

Two examples show the difference. An operation that adds the two bytes "xy" under the present edit loop always starts from "abcde" and leaves "abcdexy". With `start` set to an empty string the same operation must leave exactly "xy", so a stray byte from a badly computed offset would show up in the comparison. In the range table, `Get(0)` on "abcde" is a valid read of 'a' and throws nothing. On an empty buffer it must throw with `CODE_OUT_OF_RANGE`.

The edit rows fall into two groups. `Resize(0)`, `Shrink(0)`, `Empty`, appending the buffer to itself and copying zero bytes must all succeed and leave nothing. Adding bytes, copying bytes, adding a string and growing must give exactly the new contents. For `Grow` I cannot compare the fresh bytes directly, because their contents are unspecified after growth. The row therefore grows by 2, writes 'h' and 'i' through `operator[]`, and expects "hi". That also shows that the new bytes can be written through the normal checked access.

In the range table I want `Shrink(1)`, `Get(0)`, `Set(0, 'x')` and both forms of `operator[]` at index 0. The check after the failure currently compares the text with "abcde", so it has to compare with `row.start` instead, otherwise every empty row would fail even though the buffer is unchanged. I also want the loop to check that the pointer is null exactly when the start is empty, because comparing zero bytes of text says nothing about whether a failed call has left a block behind.

I leave the separate check of `Grow(ZYT_NPOS)` on its "abcde" buffer and do not add an empty counterpart. From size 5 the total does not fit in 32 bits, so it can be refused without asking the allocator. From size 0 the total is exactly `ZYT_NPOS`, which is probably a real request for about 4 GiB that may succeed on some machines, so a test expecting failure there would depend on the machine.

The opening comment says that each row starts from a buffer made from "abcde", which stops being true, so it has to mention the empty start as well. Nothing in the library changes. The new rows expect only what `ZYTBuffer` already promises: an empty buffer has a null block, and an index not below the size is out of range. They should pass with the class as it stands and fail if a later change to its storage breaks the empty case.

@@ -1,10 +1,10 @@
 /*
  * Tests ZYTBuffer by checking its bytes after each edit, mostly through tables of rows that each
- * start from a fresh buffer made from "abcde". Text reads back exactly GetSize() bytes, so
- * embedded zeros and missing terminators are visible. The tests also check that strings and wide
- * texts give their bytes with no terminator, and that range failures throw even with the buffer's
- * flag clear. Other tests check that blocks pass between buffers and the caller through Detach,
- * Attach and moves, and that copies are deep.
+ * start from a fresh buffer made from "abcde", or from an empty one where a row says so. Text
+ * reads back exactly GetSize() bytes, so embedded zeros and missing terminators are visible. The
+ * tests also check that strings and wide texts give their bytes with no terminator, and that range
+ * failures throw even with the buffer's flag clear. Other tests check that blocks pass between
+ * buffers and the caller through Detach, Attach and moves, and that copies are deep.
  */
 #include "ZYTBuffer.h"
 
@@ -67,6 +67,8 @@
         const char* name;
         std::function<bool(ZYTBuffer&)> op;
         const char* expected;
+        // The bytes the buffer holds before op; "" starts from an empty buffer.
+        const char* start = "abcde";
     } rows[] = {
         {"Resize(3) keeps the first 3 bytes", [](ZYTBuffer& b) { return b.Resize(3); }, "abc"},
         {"Resize(0) frees the block", [](ZYTBuffer& b) { return b.Resize(0); }, ""},
@@ -113,10 +115,43 @@
              return true;
          },
          "abcdE"},
+        // From here on the rows start from an empty buffer, which has no block.
+        {"Resize(0) when empty", [](ZYTBuffer& b) { return b.Resize(0); }, "", ""},
+        {"Shrink(0) when empty", [](ZYTBuffer& b) { return b.Shrink(0); }, "", ""},
+        {"Empty when empty",
+         [](ZYTBuffer& b) {
+             b.Empty();
+             return true;
+         },
+         "", ""},
+        {"appending itself when empty",
+         [](ZYTBuffer& b) {
+             b += b;
+             return true;
+         },
+         "", ""},
+        {"Copy of no bytes when empty", [](ZYTBuffer& b) { return b.Copy(b.GetPtr(), 0); }, "", ""},
+        {"Add of bytes when empty",
+         [](ZYTBuffer& b) { return b.Add(reinterpret_cast<const unsigned char*>("xy"), 2); },
+         "xy", ""},
+        {"Copy of bytes when empty",
+         [](ZYTBuffer& b) { return b.Copy(reinterpret_cast<const unsigned char*>("xy"), 2); },
+         "xy", ""},
+        {"Add of a string when empty", [](ZYTBuffer& b) { return b.Add(ZYTString("xyz")); }, "xyz",
+         ""},
+        // Grown bytes are unspecified, so the row writes them before they are compared.
+        {"Grow(2) when empty gives writable bytes",
+         [](ZYTBuffer& b) {
+             bool grown = b.Grow(2);
+             b[0] = 'h';
+             b[1] = 'i';
+             return grown;
+         },
+         "hi", ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        ZYTBuffer buffer = Make("abcde");
+        ZYTBuffer buffer = Make(row.start);
         EXPECT_TRUE(row.op(buffer));
         EXPECT_EQ(Text(buffer), row.expected);
         // The pointer is null exactly when no bytes remain: an edit that leaves the buffer empty
@@ -178,6 +213,7 @@
     struct Row {
         const char* name;
         std::function<void(ZYTBuffer&)> op;
+        const char* start = "abcde";
     } rows[] = {
         {"Shrink(size + 1)", [](ZYTBuffer& b) { b.Shrink(6); }},
         {"Get(size)", [](ZYTBuffer& b) { (void)b.Get(5); }},
@@ -185,15 +221,24 @@
         {"const operator[] far out",
          [](ZYTBuffer& b) { (void)static_cast<const ZYTBuffer&>(b)[ZYT_NPOS]; }},
         {"Set(size)", [](ZYTBuffer& b) { b.Set(5, 'x'); }},
+        // In an empty buffer index 0 is already out of range.
+        {"Shrink(1) when empty", [](ZYTBuffer& b) { b.Shrink(1); }, ""},
+        {"Get(0) when empty", [](ZYTBuffer& b) { (void)b.Get(0); }, ""},
+        {"operator[](0) when empty", [](ZYTBuffer& b) { (void)b[0]; }, ""},
+        {"const operator[](0) when empty",
+         [](ZYTBuffer& b) { (void)static_cast<const ZYTBuffer&>(b)[0]; }, ""},
+        {"Set(0) when empty", [](ZYTBuffer& b) { b.Set(0, 'x'); }, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        ZYTBuffer buffer = Make("abcde");
+        ZYTBuffer buffer = Make(row.start);
         // The buffer's own flag is cleared, yet each row must still throw, and the bytes must stay
         // as they were.
         buffer.m_bThrowExceptions = false;
         EXPECT_EQ(CodeOf([&] { row.op(buffer); }), ZYTSystemException::CODE_OUT_OF_RANGE);
-        EXPECT_EQ(Text(buffer), "abcde");
+        EXPECT_EQ(Text(buffer), row.start);
+        // A failed call must not leave a block behind in an empty buffer.
+        EXPECT_EQ(buffer.GetPtr() == nullptr, *row.start == '\0');
     }
     ZYTBuffer buffer = Make("abcde");
     buffer.m_bThrowExceptions = false;
